A page that opens the file picker through `dialog:open` cannot say which kinds of file it wants, so the user sees every file and can pick one that the page has no use for. `dialog:open` should accept an optional `extensions` list of strings, such as `["md", ".txt"]`, and list only files whose names end that way, whatever their ASCII case and with or without the leading dot. An absent, null or empty list still offers every file. Anything else, including an empty extension, is refused with the usual argument error. Folder picks stay unfiltered.

`ShellOperations::pick` reads four arguments for `dialog:open`: `directory`, `multiple`, `title` and `defaultPath`. Nothing there looks at file types, and the request goes to `pick_paths` without a filter. The page can therefore choose the mode, title and starting folder of the dialog, but it cannot say that it only wants, for example, Markdown files. It learns of an unsuitable choice only after the user has made it.

The picker is already prepared for this. `PickRequest` has a `filter` member of type `GtkFileFilter*`, where null means every file, and its comment says that the chooser takes a reference. The missing part is the step from the page's JSON arguments to that member. That step belongs in this file, because this is where the arguments of `dialog:open` are read and where the request is filled. Neither the picker nor any header has to change.

`PickRequest` carries a single filter, and this decides the shape of the argument. A list of named filter groups, among which the user switches, would need several filters, and merging the groups into one would lose their names. A flat list of strings under `extensions` fits one filter exactly. It is also easy to validate, and a page can write it without learning a nested structure.

Reading the list should follow the conventions of the other argument helpers. An absent or null key is not an error, and neither are arguments that are not an object. These cases give an empty list, and an empty list means no filter, as does an explicit `[]`. A value that is not an array, or an array with an element that is not a string, is refused through `argument_error_text`. For `{"extensions": "md"}` the present code never looks at the key and opens the dialog. The new code answers "invalid args `extensions` for command `open`: expected an array of strings".

An empty extension needs its own decision. If `""` were accepted, it would become the suffix ".", which hardly any file name ends with, so the user would see a nearly empty dialog with no explanation. It is better to refuse it with a text that names the problem. Because I strip one leading dot before the check, "." is refused in the same way. Stripping the dot also makes "txt" and ".txt" equivalent, which matters because both spellings are common.

For the matching itself, `gtk_file_filter_add_pattern` with "*.md" is the obvious tool, but its patterns are case-sensitive on Linux. Files from cameras and from other systems often have upper-case extensions, and hiding `NOTES.MD` from a page that asked for "md" would look like a bug. `gtk_file_filter_add_custom` lets me compare in my own way. I lower the ASCII letters of the suffixes once, when the argument is read, and those of each display name when the chooser asks about it. Then I test whether the name ends with one of the suffixes. Folding only ASCII is enough for extensions and does not depend on the locale.

As an example, take `{"extensions": ["md", ".TXT"]}`. Today the key has no effect, `request.filter` stays null and the dialog offers every file. With the new code the list becomes ".md" and ".txt", so `NOTES.MD` and `todo.txt` are listed, while `photo.png` and `notes.md.bak` are not. A file called `cmd` is not listed either, because the dot is part of the suffix. A compound extension such as "tar.gz" also works, since the comparison concerns the end of the name and not the part after the last dot.

Two lifetimes need care. The custom rule receives only a pointer, so the suffixes go into a heap vector, and the destroy notification passed with the rule deletes it when the filter goes. The filter itself starts with a floating reference. I sink that reference and hold it in a `std::unique_ptr` with a small deleter while `pick_paths` runs. The chooser takes its own reference, so releasing mine when `pick` returns leaves the dialog's filter intact. If no chooser takes it, the filter is still freed.

The filter also gets a name built from the suffixes, such as "*.md, *.txt". If the chooser shows a filter selector, an unnamed filter would probably appear there as a blank entry. A name made of the patterns needs no translation, which suits a dialog whose other texts follow the page's language.

When `directory` is true I leave `request.filter` null, because the suffixes describe files and a folder name like `project` would have nothing to match. The list is still validated in that case, so a malformed argument gets the same refusal in both modes. I do not refuse the combination itself, since ignoring the list there does no harm.

The order of refusals is part of the behaviour today: the loop over the failures reports `directory`, `multiple`, `title` and `defaultPath` in that order. I put `extensions` last, so a call that already fails on one of the four keeps the text it gets now. The comment above the reads counts the arguments and lists the order, so it has to name the fifth one as well.

Tests can pin down the refusals without opening a dialog: a bare string, an array containing a number, an array containing "" and one containing "." should each be rejected, and a bad `title` together with bad `extensions` should still report `title`. A test-driven pick probably answers its path before the request is filled, so it should give the same answer with a valid list as without one. The matching needs a chooser or a direct look at the filter, and there the cases worth checking are `NOTES.MD`, `cmd` and `notes.md.bak` against "md".

@@ -2,6 +2,7 @@
  * Answers the page's shell operations by name. run first hands updater names to the updater host
  * when one is set, then matches the remaining names in turn. It calls respond directly for quick
  * GTK queries, or passes it on to the file picker and the address launcher, which answer later.
+ * A file pick can be limited to some extensions, which reach the picker as one GTK file filter.
  * The argument helpers read optional keys from the argument object and turn wrong types into
  * refusal texts. Restart spawns a new copy of the program and asks the application to quit only
  * after the spawn succeeded.
@@ -10,6 +11,7 @@
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -55,11 +57,70 @@
   return value->as_bool();
 }
 
+// Lowers the ASCII letters only, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = g_ascii_tolower(c);
+  return lowered;
+}
+
+// A list of file extensions, given back as lower-case suffixes with their dot: ["md",".TXT"] gives
+// ".md" and ".txt". Absent or null gives an empty list; an empty extension is an error.
+Result<std::vector<std::string>, std::string> extensions_arg(const json::Value& args,
+                                                             std::string_view key,
+                                                             std::string_view command) {
+  const json::Value* value = args.is_object() ? args.find(key) : nullptr;
+  if (value == nullptr || value->is_null()) return std::vector<std::string>();
+  if (!value->is_array()) return argument_error_text(key, command, "expected an array of strings");
+  std::vector<std::string> suffixes;
+  for (const json::Value& item : value->as_array()) {
+    if (!item.is_string()) return argument_error_text(key, command, "expected an array of strings");
+    std::string_view extension = item.as_string();
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    if (extension.empty()) return argument_error_text(key, command, "expected non-empty extensions");
+    suffixes.push_back("." + ascii_lower(extension));
+  }
+  return suffixes;
+}
+
 json::Value size_value(int width, int height) {
   json::Object size;
   size.push_back({"width", json::Value::integer(width)});
   size.push_back({"height", json::Value::integer(height)});
   return json::Value(std::move(size));
+}
+
+// The filter's rule: a file is listed when its name ends with one of the suffixes passed as user
+// data. ASCII case is ignored, so "NOTES.MD" passes for ".md".
+gboolean has_listed_suffix(const GtkFileFilterInfo* info, gpointer data) {
+  if (info->display_name == nullptr) return FALSE;
+  const std::string name = ascii_lower(info->display_name);
+  const auto& suffixes = *static_cast<const std::vector<std::string>*>(data);
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [&name](const std::string& suffix) { return name.ends_with(suffix); });
+}
+
+struct FilterUnref {
+  void operator()(GtkFileFilter* filter) const { g_object_unref(filter); }
+};
+using OwnedFilter = std::unique_ptr<GtkFileFilter, FilterUnref>;
+
+// One filter for all the suffixes, named after them: "*.md, *.txt". The floating reference is sunk,
+// so the result owns the filter whether or not a chooser takes a reference too.
+OwnedFilter extension_filter(std::vector<std::string> suffixes) {
+  OwnedFilter filter(GTK_FILE_FILTER(g_object_ref_sink(gtk_file_filter_new())));
+  std::string label;
+  for (const std::string& suffix : suffixes) {
+    if (!label.empty()) label += ", ";
+    label += "*" + suffix;
+  }
+  gtk_file_filter_set_name(filter.get(), label.c_str());
+  // The rule owns the heap copy of the suffixes; it is deleted together with the filter.
+  gtk_file_filter_add_custom(
+      filter.get(), GTK_FILE_FILTER_DISPLAY_NAME, has_listed_suffix,
+      new std::vector<std::string>(std::move(suffixes)),
+      [](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
+  return filter;
 }
 
 // Completion of the async launch. It takes back ownership of the heap respond function that
@@ -140,15 +201,17 @@
 }
 
 void ShellOperations::pick(const json::Value& args, std::function<void(InvokeAnswer)> respond) {
-  // All four arguments are read first, then the loop reports the first failure in this order:
-  // directory, multiple, title, defaultPath.
+  // All five arguments are read first, then the loop reports the first failure in this order:
+  // directory, multiple, title, defaultPath, extensions.
   auto directory = flag_arg(args, "directory", "open", false);
   auto multiple = flag_arg(args, "multiple", "open", false);
   auto title = text_arg(args, "title", "open");
   auto default_path = text_arg(args, "defaultPath", "open");
+  auto extensions = extensions_arg(args, "extensions", "open");
   for (const std::string* failure :
        {directory.ok() ? nullptr : &directory.error(), multiple.ok() ? nullptr : &multiple.error(),
-        title.ok() ? nullptr : &title.error(), default_path.ok() ? nullptr : &default_path.error()}) {
+        title.ok() ? nullptr : &title.error(), default_path.ok() ? nullptr : &default_path.error(),
+        extensions.ok() ? nullptr : &extensions.error()}) {
     if (failure != nullptr) return respond(InvokeAnswer::rejected_text(*failure));
   }
   const bool many = multiple.value();
@@ -177,6 +240,13 @@
   request.default_path = default_path->value_or("");
   // Without a page watch the request keeps its default language.
   if (options_.page != nullptr) request.language = options_.page->current().language;
+  // Extensions describe files, so a folder pick goes without a filter. The chooser takes its own
+  // reference; the one held here ends with this function.
+  OwnedFilter filter;
+  if (!request.directory && !extensions->empty()) {
+    filter = extension_filter(std::move(extensions.value()));
+  }
+  request.filter = filter.get();
   pick_paths(window_, request, std::move(answer));
 }
 
